The accumulated reward tests barely check which skins the congratulation popup actually hands out. Ownership is read once, after all three claims. The ways out without a claim look only at the bird, and the missing-video case tries only one cell. A claim that granted a neighbouring skin would go unnoticed. The tests should pin ownership of the bird, branch and theme after each claim, after leaving by the next button or the back key with nothing claimed, after leaving with a single skin claimed, and when no video is available. Offered cells should also be checked in every layout that the panel test tries.

The congratulation popup makes one promise to the player: one rewarded video buys the skin in the cell that was tapped, and leaving the popup buys nothing. The present tests cover the mechanics around that promise well, such as the claimed flag, the icon and the counter. They are thin on the promise itself, which is what the profile owns at each moment.

The checkpoint test shows the first gap. Its loop claims the bird, the branch and the theme in turn, and after each claim it checks `cell->claimed`, `claimedIcon`, the claim button and `numRewardDone`. Ownership is read only after the loop, when all three skins are expected to be owned. At that point a wrong assignment between cells can no longer be seen, because every answer is supposed to be true.

A concrete case makes this plain. Suppose the claim on cell 0 granted both `BirdSkin_1_1` and `ParkTheme`. Under the present checks, the loop still sees `numRewardDone` go 1, 2, 3, and the three ownership checks after it all pass. If ownership is read inside the loop, the first pass expects a list holding only `BirdSkin_1_1`, gets one that also holds `ParkTheme`, and fails on the claim that caused it.

The second gap is in the ways out. `TheNextButtonPopsInAndLeadsOnWithoutAClaim` carries the comment that the skins on offer stay unowned, yet it asks only about the bird. If leaving granted the branch, the current check would still pass. The same holds for `NoVideoNoSkin`, which taps `rewards[0]` alone, so the branch and theme cells are never tried without an ad.

What all these tests need is one answer to one question: which of the checkpoint's three skins does the profile own now? I want a fixture helper, `OwnedCheckpointSkins`, that returns the owned ones as a list of `GiftType` in cell order. An empty list, a list of one and the full list then become direct expectations, and a failure shows the whole state instead of a single false boolean.

The alternative is to repeat three separate ownership checks in every test. That means three catalogue lookups each time, and it invites the shortcut that the present tests already take, where only the bird is asked about. I also considered a helper that holds the expectations itself, but returning a value keeps each failure at the line of the test that made the claim. A `std::vector<GiftType>` also reads better in a failure than a list of flags.

The expected order of skins is needed in several tests, so the local `skins` list becomes a shared constant, `kCheckpointSkins`. The remark that Park has the same id in the branch and theme catalogues moves to the helper, where the two lookups now live. The check after the loop becomes a comparison with the full list, which demands the same three skins as the three checks it replaces.

Inside the loop I also look at the cells that have not been claimed yet. They must not be marked as claimed, and their buttons must still be active. This matters because a claim is expected to use up its own cell only. The later iterations tap those buttons, but a direct check points at the earlier claim that broke them.

The back key deserves its own test. `RewardCongratulationBox::Close` is documented as serving both the next button and the back key, and the next-button test only taps the button. The new test waits until the popup has settled, confirms that it is on top in the `BoxController`, presses back, and expects level 16 with none of the three skins owned. Waiting out the opening first keeps the test away from the question of what back does in mid-animation, which is a separate matter.

Leaving with some skins claimed and others not is the case between the two extremes. I claim the branch in cell 1 because the middle cell tells apart more mistakes than the first one: an implementation that granted by the count of claims rather than by the cell would hand out the bird. After the video `numRewardDone` is 1, and the owned list must hold `ParkBranch` and nothing else.

That test also has to show that one claim does not move the game on by itself. `kNextLevelDelay` is 1 second, and the wait for the next button is `kShowNextButtonDefault` plus 0.6, which is 2.1 seconds. If a single claim started the departure, the popup would probably be gone by the end of that wait. So I check that the same box is still up, that its next button is active and at full scale, and only then tap it. The ownership check after level 16 has loaded then shows that the skin survives the change of level.

For the missing video I keep the present reasoning, that the tap succeeds and it is the absent ad that withholds the skin, and apply it to all three cells. After the three attempts `numRewardDone` must be 0 and the owned list empty. I do not add a retry with ads turned back on, because that depends on how the ads stand-in reloads, which would still have to be checked.

The panel test has a related weak spot. For the four combinations it compares the layout and the number of skins, but it does not ask whether the right cells stand for them. With bird and theme on offer, a panel that put the branch kind in cell 2 would still report a count of 2. Checking `giftType` for each offered cell ties the layout to what its claim would grant. I check only the offered cells there, because a place in a layout may hold no cell at all.

None of this needs a change in the program. The expectations follow from what the popup documents about claims and departures, and from what the existing tests already establish about the offer at level 15. A test of the order in which the cells are claimed could come later, but reading ownership after each claim already separates the cells from one another.

@@ -33,6 +33,10 @@
 
 // One completion wins the level.
 const puzzle::LevelConfig kOneMove = MakeLevel({{{0, 0, 0}}, {{0}}});
+
+// What the checkpoint at level 15 offers, in the order of the popup's cells: bird at 0, branch at
+// 1, theme at 2.
+const std::vector<GiftType> kCheckpointSkins = {GiftType::BirdSkin_1_1, GiftType::ParkBranch, GiftType::ParkTheme};
 
 // One question to the limit rule: how often the popup has opened, the most it may open, and
 // whether another opening is left.
@@ -94,6 +98,29 @@
     // The box object can exist while it is inactive; null here means that it is not on screen,
     // whether or not it was ever created.
     return box && box->object().activeSelf() ? box : nullptr;
+  }
+  // Waits until the congratulation popup is up and the bar's pop is over; null when the popup does
+  // not open.
+  RewardCongratulationBox* OpenCongratulation() {
+    if (!game.app().StepUntil([&] { return Congratulation() != nullptr; }, 4)) return nullptr;
+    game.app().Advance(1);
+    return Congratulation();
+  }
+  // Waits out the delay and then the pop itself, so that the button has its full size when it is
+  // tapped.
+  void WaitNextButton() { game.app().Advance(RewardCongratulationBox::kShowNextButtonDefault + 0.6); }
+  // Those of kCheckpointSkins that the profile owns now, in the same order. Comparing the whole
+  // list also catches a skin that was granted without being claimed.
+  std::vector<GiftType> OwnedCheckpointSkins() {
+    // Park has the same id in the branch and theme catalogues, so one value serves both lookups.
+    const int park = static_cast<int>(ThemeType::Park);
+    std::vector<GiftType> owned;
+    if (BirdSkinDatabase::Of(game.engine()).OwnedBirdSkin(GiftType::BirdSkin_1_1)) {
+      owned.push_back(GiftType::BirdSkin_1_1);
+    }
+    if (BranchSkinDatabase::Of(game.engine()).OwnedBranchSkin(park)) owned.push_back(GiftType::ParkBranch);
+    if (ThemeSkinDatabase::Of(game.engine()).OwnedThemeSkin(park)) owned.push_back(GiftType::ParkTheme);
+    return owned;
   }
   bool NextLevelLoaded(int number) {
     // Waits for play first, because the level name is worth comparing only once a level is
@@ -196,12 +223,12 @@
   EXPECT_EQ(game.profile().CurrentRandomBranch(), -1);
   EXPECT_EQ(game.profile().CurrentRandomBird(), "");
 
-  // The order is that of the panel's cells: bird at 0, branch at 1, theme at 2.
-  const std::vector<GiftType> skins = {GiftType::BirdSkin_1_1, GiftType::ParkBranch, GiftType::ParkTheme};
-  for (size_t i = 0; i < skins.size(); ++i) {
+  EXPECT_EQ(OwnedCheckpointSkins(), std::vector<GiftType>()) << "an offer alone grants nothing";
+  std::vector<GiftType> granted;
+  for (size_t i = 0; i < kCheckpointSkins.size(); ++i) {
     AccumRewardItem* cell = panel->rewards[i].get();
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->giftType, skins[i]);
+    EXPECT_EQ(cell->giftType, kCheckpointSkins[i]);
     ASSERT_TRUE(game.app().Tap(&cell->claimButton->object()));
     // A second tap while the video plays claims nothing more.
     game.app().Tap(&cell->claimButton->object());
@@ -210,11 +237,16 @@
     EXPECT_TRUE(cell->claimedIcon->activeSelf());
     EXPECT_FALSE(cell->claimButton->object().activeSelf());
     EXPECT_EQ(panel->numRewardDone, static_cast<int>(i + 1));
-  }
-  EXPECT_TRUE(BirdSkinDatabase::Of(game.engine()).OwnedBirdSkin(GiftType::BirdSkin_1_1));
-  // Park has the same id in the branch and theme catalogues, so one enum value serves both checks.
-  EXPECT_TRUE(BranchSkinDatabase::Of(game.engine()).OwnedBranchSkin(static_cast<int>(ThemeType::Park)));
-  EXPECT_TRUE(ThemeSkinDatabase::Of(game.engine()).OwnedThemeSkin(static_cast<int>(ThemeType::Park)));
+    // One video grants the skin of the cell it was started from, and no other.
+    granted.push_back(kCheckpointSkins[i]);
+    EXPECT_EQ(OwnedCheckpointSkins(), granted);
+    // The cells still to be claimed keep their buttons.
+    for (size_t later = i + 1; later < kCheckpointSkins.size(); ++later) {
+      EXPECT_FALSE(panel->rewards[later]->claimed);
+      EXPECT_TRUE(panel->rewards[later]->claimButton->object().activeSelf());
+    }
+  }
+  EXPECT_EQ(OwnedCheckpointSkins(), kCheckpointSkins);
   EXPECT_EQ(game.profile().CurrentTheme(), static_cast<int>(ThemeType::Park)) << "a new theme is worn";
   // The last claim hides the next button and goes on a second later.
   EXPECT_FALSE(box->nextLevelBtn->object().activeSelf());
@@ -229,15 +261,53 @@
   RewardCongratulationBox* box = Congratulation();
   // The button is hidden by a scale of zero, so its object can be looked at before it pops in.
   EXPECT_FLOAT_EQ(box->nextLevelBtn->object().localScale().x, 0) << "hidden at first";
-  // Waits out the delay and then the pop itself, so that the button has its full size when it is
-  // tapped.
-  game.app().Advance(RewardCongratulationBox::kShowNextButtonDefault + 0.6);
+  WaitNextButton();
   EXPECT_FLOAT_EQ(box->nextLevelBtn->object().localScale().x, 1);
   ASSERT_TRUE(game.app().Tap(&box->nextLevelBtn->object()));
   game.app().Step();
   EXPECT_TRUE(NextLevelLoaded(16));
   // Moving on is no claim: the skins on offer stay unowned.
-  EXPECT_FALSE(BirdSkinDatabase::Of(game.engine()).OwnedBirdSkin(GiftType::BirdSkin_1_1));
+  EXPECT_EQ(OwnedCheckpointSkins(), std::vector<GiftType>());
+  EXPECT_NE(game.profile().CurrentTheme(), static_cast<int>(ThemeType::Park)) << "an unclaimed theme is not worn";
+}
+
+TEST_F(AccumulatedRewardTest, TheBackKeyLeadsOnWithoutAClaim) {
+  Win(15);
+  RewardCongratulationBox* box = OpenCongratulation();
+  ASSERT_NE(box, nullptr);
+  WaitNextButton();
+  // The key is meant for the popup on top, which must be this one and not the win popup below it.
+  ASSERT_EQ(shell::BoxController::Instance().Top(), box);
+  game.app().PressBack();
+  game.app().Step();
+  EXPECT_TRUE(NextLevelLoaded(16));
+  EXPECT_EQ(OwnedCheckpointSkins(), std::vector<GiftType>());
+}
+
+TEST_F(AccumulatedRewardTest, ASingleClaimKeepsItsSkinAloneWhenTheNextButtonLeadsOn) {
+  Win(15);
+  RewardCongratulationBox* box = OpenCongratulation();
+  ASSERT_NE(box, nullptr);
+  AccumRewardCasePanel* panel = box->ShownPanel();
+  ASSERT_NE(panel, nullptr);
+  // The middle cell: granting by the number of claims instead of by the cell would give the bird.
+  AccumRewardItem* cell = panel->rewards[1].get();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(game.app().Tap(&cell->claimButton->object()));
+  WatchVideo();
+  EXPECT_TRUE(cell->claimed);
+  EXPECT_EQ(panel->numRewardDone, 1);
+  EXPECT_EQ(OwnedCheckpointSkins(), std::vector<GiftType>{GiftType::ParkBranch});
+  // This wait is longer than kNextLevelDelay, so a popup that went on by itself after one claim
+  // would be gone by now.
+  WaitNextButton();
+  ASSERT_EQ(Congratulation(), box) << "two skins are still on offer";
+  EXPECT_TRUE(box->nextLevelBtn->object().activeSelf());
+  EXPECT_FLOAT_EQ(box->nextLevelBtn->object().localScale().x, 1);
+  ASSERT_TRUE(game.app().Tap(&box->nextLevelBtn->object()));
+  game.app().Step();
+  EXPECT_TRUE(NextLevelLoaded(16));
+  EXPECT_EQ(OwnedCheckpointSkins(), std::vector<GiftType>{GiftType::ParkBranch});
 }
 
 TEST_F(AccumulatedRewardTest, NoVideoNoSkin) {
@@ -245,15 +315,21 @@
   ASSERT_TRUE(game.app().StepUntil([&] { return Congratulation() != nullptr; }, 4));
   // Turned off only now, because Win switches rewarded ads on.
   test_support::SetAdsForRewards(false);
-  AccumRewardItem* cell = Congratulation()->ShownPanel()->rewards[0].get();
-  // The tap itself must succeed: the button stays usable without an ad, and it is the missing
-  // video that withholds the skin.
-  ASSERT_TRUE(game.app().Tap(&cell->claimButton->object()));
-  WatchVideo();
-  EXPECT_FALSE(cell->claimed);
-  // The button stays in view, so the player can try again later.
-  EXPECT_TRUE(cell->claimButton->object().activeSelf());
-  EXPECT_FALSE(BirdSkinDatabase::Of(game.engine()).OwnedBirdSkin(GiftType::BirdSkin_1_1));
+  AccumRewardCasePanel* panel = Congratulation()->ShownPanel();
+  ASSERT_NE(panel, nullptr);
+  for (size_t i = 0; i < kCheckpointSkins.size(); ++i) {
+    AccumRewardItem* cell = panel->rewards[i].get();
+    ASSERT_NE(cell, nullptr);
+    // The tap itself must succeed: the button stays usable without an ad, and it is the missing
+    // video that withholds the skin.
+    ASSERT_TRUE(game.app().Tap(&cell->claimButton->object()));
+    WatchVideo();
+    EXPECT_FALSE(cell->claimed);
+    // The button stays in view, so the player can try again later.
+    EXPECT_TRUE(cell->claimButton->object().activeSelf());
+  }
+  EXPECT_EQ(panel->numRewardDone, 0);
+  EXPECT_EQ(OwnedCheckpointSkins(), std::vector<GiftType>());
 }
 
 TEST_F(AccumulatedRewardTest, APanelMatchesTheSkinsOnOffer) {
@@ -292,6 +368,16 @@
     EXPECT_EQ(box->ShownPanel(), c.panel);
     // Each flag adds 1 when true: bird and theme without a branch give 2.
     EXPECT_EQ(box->ShownPanel()->nunRewardShow, c.bird + c.branch + c.theme);
+    // Each skin on offer has its cell in view, and the cell carries the kind that its claim grants.
+    // The other places are left out, since a layout may hold no cell there.
+    const bool offered[] = {c.bird, c.branch, c.theme};
+    for (size_t i = 0; i < kCheckpointSkins.size(); ++i) {
+      if (!offered[i]) continue;
+      AccumRewardItem* cell = c.panel->rewards[i].get();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(cell->object().activeSelf());
+      EXPECT_EQ(cell->giftType, kCheckpointSkins[i]);
+    }
   }
 }
 
